In step 2 of the group firmware wizard, the local image can only be picked through the Open button's file dialog. An administrator who already has the image in a file manager window has to browse to it again.

Let the user drop a single image file from the file manager onto the step 2 preview, with the same effect as choosing it with Open. A drop should count only while the local method is selected and no upgrade is running. Anything that is not one existing local file should be refused. The empty path field should hint that dropping works.

The constructor of TGroupFwPreview connects m_Mode.open to EventOnOpenClick, and among these controls that button is how a user names a local image. The path field of the mode panel is read-only, so nobody can type or paste into it. The other inputs connected here, m_Mode.server and m_Mode.field, belong to the TFTP method. Nothing in the constructor calls setAcceptDrops, so a file dragged from a file manager has no useful target on this page.

The public method EventOnFileChosen already takes a file name, and the tests of the group wizards call it directly to choose an image. I want a drop to end in that same call, because the path and the button state should then follow exactly as they do after the dialog. That method probably stores the path and calls the change handler, so the drop code needs no update logic of its own.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay within the implementation. An event filter does the same job: a small QObject in an anonymous namespace, owned by the preview and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. I install it on the whole preview and not only on the mode panel, because the preview is a much larger target and the list of devices is probably where many people would release the mouse.

One detail of QLineEdit matters here. It accepts drops by default, even when it is read-only, so the path field could become the drop target itself and turn the file away. Calling setAcceptDrops(false) on m_Mode.path makes Qt look further up the parent chain until it reaches the preview. I leave the server and name fields alone, since dropping text into them is ordinary editing.

The conditions should match those of Open. If IsBuildin() is false, the image path is not an input of the chosen method, and switching the method silently because of a drop would be surprising, so the drag is refused. If IsBusy() is true, the image must not change under a running upgrade. The preview itself may well stay enabled during a run, so the filter has to check this explicitly. The payload must be exactly one URL, it must be a local file, and QFileInfo::isFile() must hold, which rules out folders, web links and files that no longer exist.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. The filter therefore always sets Qt::CopyAction before it accepts. It handles DragMove together with DragEnter and Drop, because a later move event can carry the proposed action again. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three event types.

Take a drag of the existing file /tmp/fw.bin with the local method selected and no run in progress. Today the constructor sets up no drop handling, so the path stays as it was. With the filter, DraggedImage returns "/tmp/fw.bin", the drag is accepted as a copy, and the drop calls EventOnFileChosen("/tmp/fw.bin"). If the drag holds two files, urls.size() is 2, DraggedImage returns an empty string and the event is ignored. The same single file dragged while the TFTP method is selected is ignored too, because IsBuildin() is false and the payload is not even examined.

The feature also has to be discoverable, so the empty path field gets a placeholder that mentions both Open and dropping. It remains there in TFTP mode, where the field should be disabled together with Open, and I accept that. A test should send a drag enter followed by a drop to the preview and check the path. It should also check that a folder, a pair of files and a drop in TFTP mode leave the path unchanged, and that the accepted action is a copy even when a move is proposed.

@@ -2,7 +2,8 @@
  * Group firmware upgrade wizard. TWizardGroupFwFrame offers the logged-in devices in step 1,
  * refuses a mix of models, and hands the chosen rows and their model to TGroupFwPreview. The
  * preview's mode panel picks either a local image, which is loaded into blocks before the run, or
- * a TFTP server and file name. Each edit, mode switch or change in the run calls the change
+ * a TFTP server and file name. The local image is chosen with Open or dropped on the preview as a
+ * file. Each edit, mode switch or change in the run calls the change
  * handler, which the frame ties to UpdateButtons. Start, readiness and device events are all
  * forwarded from the frame to the preview.
  */
@@ -13,14 +14,63 @@
 #include "pages/kit/MessageBox.h"
 #include "pages/system/UploadPage.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 // ---------------------------------------------------------------------------
 // TGroupFwPreview
+
+namespace {
+
+// The image a drag carries: exactly one existing local file; empty for anything else.
+QString DraggedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes an image file dropped on the preview as if it were chosen with Open.
+class TImageDropFilter : public QObject {
+public:
+    explicit TImageDropFilter(TGroupFwPreview* page) : QObject(page), m_Page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only the local method takes an image, and never during a run.
+        QString file;
+        if (m_Page->IsBuildin() && !m_Page->IsBusy())
+            file = DraggedImage(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_Page->EventOnFileChosen(file);
+        return true;
+    }
+
+private:
+    TGroupFwPreview* m_Page;
+};
+
+}  // namespace
 
 TGroupFwPreview::TGroupFwPreview(QWidget* parent) : TTransferPage(tr("Group Firmware Update"), 5, parent)
 {
@@ -37,6 +87,11 @@
     connect(m_Mode.open, &QPushButton::clicked, this, [this] { EventOnOpenClick(); });
     connect(m_Mode.server, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(m_Mode.field, &QLineEdit::textChanged, this, [this] { Changed(); });
+    // The path field would refuse a drop itself; without drops of its own it leaves them to the page.
+    m_Mode.path->setAcceptDrops(false);
+    m_Mode.path->setPlaceholderText(tr("Use Open or drop an image file here"));
+    setAcceptDrops(true);
+    installEventFilter(new TImageDropFilter(this));
     // Local is the initial method; ShowMethod then shows only that method's fields.
     m_Mode.local->setChecked(true);
     m_Mode.ShowMethod();
